The request-offer test on memory bounds is meant to show that both ways of decoding a request stop refusing at the same bound. Past 2'000 it only samples bounds in strides, so two ways that stop refusing at slightly different bounds can still pass. For each request, the test should compare both ways at the exact bound where the plain decode's refusals stop, and keep the checks it already makes.

The loop in this test tries bound 1 and then every bound up to 2'000. After that it adds 97 each time until it reaches 20'000, and at each bound it asserts that `offering` and `plain` give the same `Outcome`. The comment above it claims that the refusals stop at the same bound on both ways. That holds only if the bound where they stop is itself tried, which is certain below 2'000 but a matter of luck above it. A request with a few hundred arguments probably needs more than 2'000 bytes, because each decoded `Variant` takes several times its encoded size.

Suppose `plain` first accepts a body at 12'040, while `offering` counts one 40-byte value too many and first accepts it at 12'080. The loop tries 11'991 and then 12'088. Both ways refuse at the first and accept at the second, so the test passes despite the disagreement. With the exact bound known, the comparison at 12'040 sets an "ok " result against a "too large: " one and fails. If `offering` is too generous instead and accepts from 12'000, the comparison at 12'039 catches it, because there `plain` still refuses.

Stepping by 1 all the way to 20'000 would also close the gap, but it would cost many thousands of extra decodes per long request, nearly all of them far from the interesting bound. It would also still depend on 20'000 being high enough. I prefer to search for the bound using `plain`: double it until the decode is accepted, then halve the interval between the last refusal and the first acceptance. For 12'040 that takes 28 decodes. The search relies on refusals being monotonic in the bound, which follows from `maxMemory` being a cap on a running count.

Two comparisons are then enough, one at the lowest accepted bound and one just below it. If `offering` stops refusing later than `plain`, the first differs; if it stops earlier, the second does. The value 0 needs care, because `maxMemory` 0 means no bound at all. The search therefore starts at 1, and the test asserts that the bound found is greater than 1 before subtracting, so the lower comparison can never turn into an unbounded decode. The doubling also ends, since in the worst case it wraps to 0, which the plain decode accepts for these bodies.

The existing loop and the `refusedSome` check stay, since they still compare the refusal texts across many bounds. The loop's comment should describe only what the loop does, and the claim about the exact bound belongs with the new comparisons. The test should also pin down that `plain` really refuses just below the bound and answers "ok " at it, so that a mistake in the search cannot quietly move both comparisons to the same side. `decodeRequest` with a `LastArgument` is documented to fail with the same errors as the plain form, so I expect these checks to hold with the decoder as it stands.

@@ -48,6 +48,26 @@
     return outcome([&](const DecodeLimits& l) { return decodeRequest(body, l); }, maxMemory);
 }
 
+// The lowest memory bound under which the plain decode accepts the body.
+// Starts at 1, as 0 means no bound.
+std::size_t lowestAcceptingBound(const Bytes& body) {
+    const auto refuses = [&body](std::size_t bound) {
+        return plain(body, bound).result.starts_with("too large: ");
+    };
+    std::size_t refused = 0;
+    std::size_t accepted = 1;
+    while (refuses(accepted)) {
+        refused = accepted;
+        accepted *= 2;
+    }
+    while (accepted - refused > 1) {
+        const std::size_t middle = refused + (accepted - refused) / 2;
+        if (refuses(middle)) refused = middle;
+        else accepted = middle;
+    }
+    return accepted;
+}
+
 Outcome offering(const Bytes& body, std::size_t maxMemory, std::size_t* offers = nullptr) {
     return outcome(
         [&](const DecodeLimits& l) {
@@ -87,8 +107,7 @@
         SCOPED_TRACE(body.size());
         ASSERT_EQ(plain(body, 0).result.substr(0, 3), "ok ");
         EXPECT_EQ(offering(body, 0), plain(body, 0));
-        // From far too little to more than enough: the refusals stop at the
-        // same bound on both ways.
+        // Every bound up to 2'000, then in strides up to 20'000.
         bool refusedSome = false;
         for (std::size_t bound = 1; bound < 20'000; bound += bound < 2'000 ? 1 : 97) {
             const Outcome expected = plain(body, bound);
@@ -96,6 +115,16 @@
             ASSERT_EQ(offering(body, bound), expected) << "bound " << bound;
         }
         EXPECT_TRUE(refusedSome);
+        // A stride can pass over the bound where the refusals stop, which
+        // must be the same one on both ways.
+        const std::size_t enough = lowestAcceptingBound(body);
+        ASSERT_GT(enough, 1u);
+        const Outcome lastRefusal = plain(body, enough - 1);
+        EXPECT_TRUE(lastRefusal.result.starts_with("too large: "));
+        EXPECT_EQ(offering(body, enough - 1), lastRefusal) << "bound " << enough - 1;
+        const Outcome firstAnswer = plain(body, enough);
+        EXPECT_TRUE(firstAnswer.result.starts_with("ok "));
+        EXPECT_EQ(offering(body, enough), firstAnswer) << "bound " << enough;
     }
 }
 
